The joiner tests leave several of its promises unchecked. A join should leave the recordings untouched, yet the tests only ask whether two of them still exist. A failed join should leave an earlier file at its target alone, yet the test removes that file first. hasAudio and the blocking joinNow have no case of their own. Please pin these down, including that a silent recording counts as audio, that a join of mixed channel counts comes out mono, and that a join without audio fails as noAudioTrack. A visit's recordings are irreplaceable, so damage to them must fail a test.

The header of RecordingJoiner promises more than these tests hold it to. It says that the recordings are untouched, that the target is replaced only by a complete file, that joinNow does the same as join while blocking, and that hasAudio tells whether a join would take anything from a recording. The present checks touch the first two promises lightly, and I want all four to have a check that can really fail.

The weakest check is the one for untouched recordings. After joining first, none and second, the test asks QFile::exists for first and second. A joiner that opened a source for writing and truncated it would still pass, because a file of zero bytes exists. The recording that is left out, none, is not looked at afterwards at all.

The natural measure is the content itself. The test support already offers readFile, which gives a file's bytes, so I can take the bytes of all three files before the join and compare them afterwards. One trap is that readFile gives an empty array for a missing file. An empty recording that disappeared would then look unchanged, so the helper contentsOf also expects each file to exist. That keeps the existence check for first and second and extends it to none.

Take a faulty join that empties first as an example. Under the present lines QFile::exists(first) is true and QFile::exists(second) is true, so the test passes. Under the new lines the first entry of the list taken before the join holds the recording's bytes, the first entry taken afterwards is empty, the two lists differ, and the test fails with the message that the join changed a recording.

I compare the lists with EXPECT_TRUE and == rather than with EXPECT_EQ. The contents are encoded audio, and a printout of raw bytes would tell nobody anything. A short message that says what went wrong is more useful in a failure.

The second gap concerns the target. The failing join of killed and session-gone.m4a is preceded by QFile::remove(target), which is right for showing that a failed join makes no file. But it also means that this case says nothing about a failed join with an earlier file in place. That situation matters more to a user, because a good join may already lie there when a later attempt finds nothing readable.

Both situations deserve a check, so I run the failing join twice. The first run happens while the result of the successful join is still at target, and its bytes have to be the same afterwards. Then the file is removed and the failing join runs again, so the existing check that no file appears keeps its meaning, and so does the comment beside it about the removed file.

A faulty joiner that deletes the target before it looks for audio shows the difference. Today the file is already gone when the failing join starts, so the deletion has no effect, the error text still matches, and the test passes. With the new lines contentsOf({ target }) finds no file after the first failing run, its existence check fails, and the comparison with the earlier bytes fails as well.

The failing join now runs in several places, and the file already has two ways of catching its error: a lambda that returns the text, or "no error", and a try block with FAIL. I prefer the lambda's form, since an unexpected success shows up as a plain mismatch. It becomes the function joinFailure, which takes the target as a parameter because the tests use different ones. While it holds the error, it also checks that the kind is noAudioTrack. Today only the text is compared, although the kind is what the header promises and what code can branch on. Errors of other types still escape and fail the test, as they do now.

For hasAudio the important question is where the border runs. The header says that the recording must read and hold at least one frame, so loudness plays no part. A recording of two seconds of silence must therefore give true, while a subtitle file gives false. I also ask about the empty file and the missing file in the test that already sets them up, where the same two files make the join fail.

An answer from hasAudio is only worth something if the join agrees with it. So the new case also joins one second of tone, the file without audio and two seconds of silence, all at 16,000 Hz. The result should be 3 * 16000, or 48,000 frames, give or take one AAC frame of 1,024. If the join dropped the silent recording, about 16,000 frames would remain, which is far outside that tolerance. If hasAudio judged by level, the check on silent would fail before that.

For joinNow I compare with the awaited join instead of repeating every case. Both join the same two recordings to different targets, and the decoded lengths must be equal. Length alone would not notice a reversed order, so I also check the levels of the blocking result. Window 5 lies half a second in, inside the tone at -10 dBFS, and window 20 lies two seconds in, inside the tone at -30 dBFS. I do not compare the two files byte by byte, because a container may hold details that are no part of the promise. A single recording and an empty list go through joinNow too, and neither may leave a file at the target.

The case with mixed rates checks the rate and the length of the result but not its channel count, although one of its recordings has two channels. The header promises mono, so one more expectation on channelCount settles that. I leave the level of that join alone, because how two equal channels add up in a down-mix is not something the header states.

All of this stays within what the joiner already documents, so I expect every check to pass with the program as it is. What I cannot settle from the header is whether one readable recording among unreadable ones is given back itself or written to the target. It is also unclear what a list holding just one unreadable file should give. I keep both out of the tests rather than fix a behaviour that nobody has promised. The opening comment gains a sentence on each of the two promises about files, since it serves as the summary of what these tests protect.

@@ -3,7 +3,8 @@
  * Different levels tell the stints apart, and the frame count shows whether anything was lost or
  * added at the seams. A join of several recordings gives back the target's path, while a single
  * recording is given back as it is and nothing is written. Recordings without readable audio are
- * left out, and the join fails only when no audio remains.
+ * left out, and the join fails only when no audio remains. A failed join leaves an earlier file at
+ * the target as it was. The recordings themselves stay as they were, byte for byte.
  */
 #include "audio/audio_decoder.h"
 #include "audio/audio_trimmer.h"
@@ -19,10 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestrove;
 using namespace kestrove::test;
 
 namespace {
+
+// What the files hold, in order. Taken before and after a join, it shows whether the join touched
+// them. A missing file would read as an empty one, so each of them has to exist.
+std::vector<QByteArray> contentsOf(const QStringList& files)
+{
+    std::vector<QByteArray> contents;
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        contents.push_back(readFile(file));
+    }
+    return contents;
+}
+
+// Joins recordings that hold no audio and returns the error's text, or "no error" when the join
+// succeeds, so that an unexpected success shows up as a mismatch.
+QString joinFailure(const QStringList& recordings, const QString& target)
+{
+    try {
+        await(RecordingJoiner::join(recordings, target));
+    } catch (const AudioTrimmerError& error) {
+        EXPECT_EQ(error.kind(), AudioTrimmerError::Kind::noAudioTrack);
+        return error.userText();
+    }
+    return "no error";
+}
 
 TEST(RecordingJoiner, LaysStintsBackToBackAndSkipsOnesWithoutAudio)
 {
@@ -37,6 +65,7 @@
         old.write("an earlier join");
     }
 
+    const auto before = contentsOf({ first, none, second });
     EXPECT_EQ(await(RecordingJoiner::join({ first, none, second }, target)), target);
 
     AudioDecoder joined(target);
@@ -59,8 +88,8 @@
     // A silent gap would fall far below the quieter tone's -30 dBFS. The last window is left out
     // because it can run into padding.
     EXPECT_GT(*std::min_element(profile.dbfs.begin(), profile.dbfs.end() - 1), -32);
-    EXPECT_TRUE(QFile::exists(first));
-    EXPECT_TRUE(QFile::exists(second));
+    // Each recording is still there and unchanged, also the one that was left out.
+    EXPECT_TRUE(contentsOf({ first, none, second }) == before) << "the join changed a recording";
 }
 
 TEST(RecordingJoiner, StintsOfOtherRatesAndChannelsJoinAtTheFirstOnesRate)
@@ -71,6 +100,8 @@
     await(RecordingJoiner::join({ first, second, first }, target));
     AudioDecoder joined(target);
     EXPECT_EQ(joined.sampleRate(), 8000);
+    // A join is always mono, also with a stereo recording in it.
+    EXPECT_EQ(joined.channelCount(), 1);
     // 1 + 2 + 1 seconds at the first recording's 8,000 Hz make 32,000 frames, even though the
     // middle one has 48,000 Hz and two channels.
     EXPECT_EQ(joined.length(), 4 * 8000);
@@ -83,19 +114,10 @@
     EXPECT_EQ(await(RecordingJoiner::join({ only }, target)), only);
     EXPECT_FALSE(QFile::exists(target));
 
-    // Returns the error's text, or "no error" when the join succeeds, so that an unexpected
-    // success shows up as a mismatch.
-    const auto failure = [&](const QStringList& recordings) -> QString {
-        try {
-            await(RecordingJoiner::join(recordings, target));
-        } catch (const AudioTrimmerError& error) {
-            return error.userText();
-        }
-        return "no error";
-    };
     // The message names the target, since there is no single recording to blame.
-    EXPECT_EQ(failure({}), "No audio track in visit-C3.m4a");
-    EXPECT_EQ(failure({ writeFileWithoutAudio("x.srt"), writeFileWithoutAudio("y.srt") }), "No audio track in visit-C3.m4a");
+    EXPECT_EQ(joinFailure({}, target), "No audio track in visit-C3.m4a");
+    EXPECT_EQ(joinFailure({ writeFileWithoutAudio("x.srt"), writeFileWithoutAudio("y.srt") }, target),
+        "No audio track in visit-C3.m4a");
     EXPECT_FALSE(QFile::exists(target));
     // The same file twice gives its audio twice.
     EXPECT_EQ(await(RecordingJoiner::join({ only, only }, target)), target);
@@ -133,16 +155,57 @@
     EXPECT_NEAR(profile.dbfs[30], -30, 0.5);
 
     // Only when none of them reads is there nothing to join.
+    const QStringList unreadable = { killed, inRoot("session-gone.m4a") };
+    for (const QString& recording : unreadable)
+        EXPECT_FALSE(RecordingJoiner::hasAudio(recording)) << recording.toStdString();
+    // The join made above still lies at the target, and the failed one must not touch it.
+    const auto earlier = contentsOf({ target });
+    EXPECT_EQ(joinFailure(unreadable, target), "No audio track in visit-D4.m4a");
+    EXPECT_TRUE(contentsOf({ target }) == earlier) << "a failed join changed the earlier one";
+    // With nothing at the target, the failed join makes no file either.
     QFile::remove(target);
-    try {
-        await(RecordingJoiner::join({ killed, inRoot("session-gone.m4a") }, target));
-        FAIL() << "a visit without readable audio was joined";
-    } catch (const AudioTrimmerError& error) {
-        EXPECT_EQ(error.userText(), "No audio track in visit-D4.m4a");
-    }
+    EXPECT_EQ(joinFailure(unreadable, target), "No audio track in visit-D4.m4a");
     // The earlier join's file was removed above, so a file here could only come from the failed
     // join.
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(RecordingJoiner, HasAudioTellsWhatAJoinTakes)
+{
+    const QString tone = writeAudio("tone.wav", { 16000, 1, { Sound::tone(1, 300, -10) } });
+    const QString none = writeFileWithoutAudio("none.srt");
+    // Nothing is heard in this one, but it holds frames, and only those count.
+    const QString silent = writeAudio("silent.wav", { 16000, 1, { Sound::silence(2) } });
+    EXPECT_TRUE(RecordingJoiner::hasAudio(tone));
+    EXPECT_FALSE(RecordingJoiner::hasAudio(none));
+    EXPECT_TRUE(RecordingJoiner::hasAudio(silent));
+
+    // The join agrees: 1 s of tone and 2 s of silence, give or take one AAC frame.
+    const QString target = inRoot("visit-E5.m4a");
+    EXPECT_EQ(await(RecordingJoiner::join({ tone, none, silent }, target)), target);
+    EXPECT_NEAR(static_cast<double>(AudioDecoder(target).length()), 3 * 16000, 1024);
+}
+
+TEST(RecordingJoiner, TheBlockingJoinGivesWhatTheAwaitedOneGives)
+{
+    const QString first = writeAudio("now-1.m4a", { 16000, 1, { Sound::tone(1, 300, -10) } });
+    const QString second = writeAudio("now-2.m4a", { 16000, 1, { Sound::tone(2, 300, -30) } });
+    const QString awaited = inRoot("visit-F6.m4a");
+    const QString blocking = inRoot("visit-G7.m4a");
+    EXPECT_EQ(await(RecordingJoiner::join({ first, second }, awaited)), awaited);
+    EXPECT_EQ(RecordingJoiner::joinNow({ first, second }, blocking), blocking);
+    EXPECT_EQ(AudioDecoder(blocking).length(), AudioDecoder(awaited).length());
+    // Window 5 lies in the first tone, and window 20 lies 1 s past the seam at 1 s.
+    const LoudnessProfile profile = AudioAnalyzer::loudnessProfile(blocking, 0.1);
+    ASSERT_GT(profile.dbfs.size(), 20u);
+    EXPECT_NEAR(profile.dbfs[5], -10, 0.5);
+    EXPECT_NEAR(profile.dbfs[20], -30, 0.5);
+
+    // One recording is itself here too, none is an error, and neither makes a file.
+    const QString unused = inRoot("visit-H8.m4a");
+    EXPECT_EQ(RecordingJoiner::joinNow({ first }, unused), first);
+    EXPECT_THROW(RecordingJoiner::joinNow({}, unused), AudioTrimmerError);
+    EXPECT_FALSE(QFile::exists(unused));
+}
+
 } // namespace
